A tutorial group's progress is saved directly under the group's name, and nothing checks whether another saved value already uses that name. A group called "Level" would read the player's level as its progress and overwrite it when saving, and one called "Money" would cost the player their money. Reading or saving progress under a name that belongs to the money or to a saved int should fail at once with an exception, before the store is touched. Two of those built-in keys being equal should stop the build. Other group names must keep working with the saves they have.

GetTutorialStep and SetTutorialStep pass groupName to the store unchanged as the key. The comment in GetTutorialStep admits the consequence: a group named like another saved key would share its entry. So the danger is known, but it is only written down, and nothing in either function acts on it. Whoever names a tutorial group has no reason to open this code, so the comment does not reach the person who can make the mistake.

The damage runs in both directions. Suppose a group is called "Level" and LevelManager has stored 37 through SetInt("Level", 37). GetTutorialStep("Level") then looks up the same entry with the limits 0 and kMaxTutorialStep, and 37 fits, so the step comes back as 37. TutorialSectionGroup treats a step at or past its section count as finished, so a group of four sections counts as done before the player has seen it. In the other direction, SetTutorialStep("Level", 2) puts 2 into the entry, and the player is back at level index 2.

"Money" is worse, because the kind of the value changes too. SetTutorialStep("Money", 2) calls PlayerPrefs::SetInt, so the entry now holds an int. GetMoney accepts only a stored float, as its comment about an int 100 says. GetMoney(100) therefore warns and returns 100, whatever the player had earned. The warning blames the save, although the real cause is the name of a tutorial group.

The remedy I want is to reject such a name at the point where it becomes a key. A small function, TutorialKey, takes the group name and returns it as the key, or throws when the name is already taken. Both tutorial calls go through it, so reading and writing cannot disagree about which names are allowed. In SetTutorialStep the call is an argument of PlayerPrefs::SetInt, so it is evaluated first, and a rejected name leaves the store as it was.

I considered giving tutorial groups a prefix of their own, which would make a clash with the fixed keys practically impossible. But the progress players already have is stored under the bare group name, and a prefix would make every finished tutorial look unstarted unless old entries were migrated. Applying the prefix to clashing names alone would avoid that, but it would hide the mistake and leave two naming schemes in the save. Rejecting the name changes nothing about what is stored for a group with a name of its own.

The other candidate is a warning with 0 as the result, which is how a damaged value is treated. That suits a save edited by hand, because the player cannot be asked to fix it. A clashing group name is a mistake in the game itself, and it is the same on every machine. RuleFor already handles that sort of mistake by throwing for an unknown key, and I follow it. With a warning, the tutorial would silently never remember its progress, which is easy to overlook.

For the type I choose std::invalid_argument rather than the std::out_of_range that RuleFor throws. In RuleFor the key is missing from a table, whereas here the name is found and is therefore unusable. The message starts with the parameter name, as RuleFor's does, then quotes the group name and says that it is already the key of another saved value. For "Level" that points straight at the thing to rename.

To know which names are taken, I need the int keys and the money key. The int keys are in kIntRules, and RuleFor already searches that table, but it reports a miss by throwing, which is awkward as a question. I move the search into FindIntRule, which returns a pointer or nullptr, and RuleFor becomes a thin layer over it. It still returns a reference to the row in the table, and its exception for an unknown key keeps its type and text.

The money key is a literal repeated in the lookup, the warning and the write. A fourth copy in the name check could drift from the others without anyone noticing, so I introduce kMoneyKey and use it in all of these places. Its value is still "Money", so existing saves are read as before. A separate list of reserved names would be the obvious shortcut, but a key added to the table and forgotten in that list would bring the problem back.

The same kind of clash can arise among the fixed keys. If someone adds a row that repeats a key, a search that returns the first match never reaches the second row, and a row called "Money" would make an int and a float compete for one entry. Since the table is constexpr, this can be settled at compile time. FixedKeysAreDistinct checks that looking up each row's key finds that very row and that no row uses kMoneyKey, and a static_assert turns a failure into a build error. The present seven keys are all different, so the build is unaffected today.

The comparison is exact, which matches how keys are compared in RuleFor. A group called "LevelIntro" is therefore fine, because only the whole name counts. "SteerGroup" is neither in the table nor equal to kMoneyKey, so TutorialKey returns it as it came, and the read and the clamped write continue with the same limits as now. The returned string_view refers to the caller's characters, just as the parameter does, so nothing new can dangle.

One consequence deserves a comment at the table. Adding an int key later also closes that name to tutorial groups, so a group already using it would start to throw. That is the right result, because the two would otherwise share an entry, but the person adding the row should check the group names first. For the same reason I would look through the group names the game uses now. Probably none of them clashes, since a shared entry would disturb either the tutorial or the other value.

A test should call GetTutorialStep and SetTutorialStep with "Money" and with at least one table key, and expect std::invalid_argument from each. For the write it should first store a value, such as level 37, and check that GetInt("Level") still returns 37 after the exception. It should also store and read back a step under an ordinary name such as "SteerGroup", and confirm that RuleFor still throws std::out_of_range for an unknown key. The compile-time check needs no runtime case, because a clash in the table already stops the build.

@@ -3,7 +3,9 @@
  * game nor get written by it. Reads look up the stored value with its kind, accept it only if kind
  * and range both fit, and otherwise warn once and return the default. Writes clamp first and then
  * store. Int keys take their limits from the table, while money and tutorial steps bring their own
- * but share the same warning set.
+ * but share the same warning set. A tutorial group is stored under its own name, so a name that
+ * already belongs to the money or to a key of the table is rejected before the store is touched;
+ * the fixed keys are checked against each other at compile time.
  */
 #include "game/flow/SavedValues.h"
 
@@ -23,8 +25,14 @@
 
 using Stored = engine::KeyValueStore::Stored;
 
-// The saved int keys. "Money" (a float, its default the configuration's) and the tutorial
+// The key of the money. The money calls and the check of tutorial group names share it, so the
+// name that is kept free is always the name that is used.
+constexpr std::string_view kMoneyKey = "Money";
+
+// The saved int keys. The money (a float, its default the configuration's) and the tutorial
 // groups (one key per group name) follow the same rules through their own calls below.
+// A key added here is closed to tutorial groups from then on: check the group names in use
+// first, because a group of that name would throw when its progress is read or saved.
 constexpr SavedValues::IntRule kIntRules[] = {
     // key                   min  max                            default
     {"Level", 0, SavedValues::kMaxLevelIndex, 0},
@@ -35,6 +43,43 @@
     {"VibrationEnabled", 0, 1, 1},  // 1 on, 0 off
     {"IsMuted", 0, 1, 1},           // despite its name: 1 sound on, 0 sound off
 };
+
+// The table's rule for a key, or nullptr when the key is not a saved int.
+constexpr const SavedValues::IntRule* FindIntRule(std::string_view key) {
+    for (const SavedValues::IntRule& rule : kIntRules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether each fixed key stands for one value: no int key twice, and none equal to the money's.
+constexpr bool FixedKeysAreDistinct() {
+    for (const SavedValues::IntRule& rule : kIntRules) {
+        if (rule.key == kMoneyKey) return false;
+        // The search stops at the first match, so a repeated key finds the earlier row.
+        if (FindIntRule(rule.key) != &rule) return false;
+    }
+    return true;
+}
+
+static_assert(FixedKeysAreDistinct(), "two saved values share one key");
+
+// Whether the key belongs to the money or to a saved int, and so is not free for a group.
+constexpr bool IsFixedKey(std::string_view key) {
+    return key == kMoneyKey || FindIntRule(key) != nullptr;
+}
+
+// The key a tutorial group's progress is stored under, which is the group's name. Throws for a
+// name that is taken: sharing the entry would let the tutorial and the other value overwrite
+// each other.
+std::string_view TutorialKey(std::string_view groupName) {
+    if (IsFixedKey(groupName)) {
+        throw std::invalid_argument("groupName: \"" + std::string(groupName) +
+                                    "\" is already the key of another saved value; "
+                                    "a tutorial group needs a name of its own");
+    }
+    return groupName;
+}
 
 // Keys already warned about this run: a bad value is read on every access, but said once.
 std::set<std::string, std::less<>>& Warned() {
@@ -90,9 +135,7 @@
 // Throws for an unknown key, so a misspelt name fails at once in GetInt and SetInt instead of
 // reading or creating a stray entry.
 const SavedValues::IntRule& SavedValues::RuleFor(std::string_view key) {
-    for (const IntRule& rule : kIntRules) {
-        if (rule.key == key) return rule;
-    }
+    if (const IntRule* rule = FindIntRule(key)) return *rule;
     throw std::out_of_range("key: \"" + std::string(key) + "\" is not a saved int");
 }
 
@@ -108,7 +151,7 @@
 }
 
 float SavedValues::GetMoney(float defaultValue) {
-    const Stored stored = engine::PlayerPrefs::Lookup("Money");
+    const Stored stored = engine::PlayerPrefs::Lookup(kMoneyKey);
     if (stored.state == Stored::State::Missing) return defaultValue;
     // Money must be stored as a float: an int 100 is refused as the wrong kind even though its
     // amount is in range.
@@ -117,7 +160,7 @@
         return static_cast<float>(stored.floatValue);
     }
     const std::string held = Describe(stored, false, 0, kMaxMoney);
-    WarnOnce("Money", held, defaultValue);
+    WarnOnce(kMoneyKey, held, defaultValue);
     return defaultValue;
 }
 
@@ -131,17 +174,20 @@
 void SavedValues::SetMoney(float value) {
     // With no earlier amount at hand, NaN is stored as 0; PlayerStats has already replaced it with
     // the old amount by then.
-    engine::PlayerPrefs::SetFloat("Money", ClampMoney(value, 0.f));
+    engine::PlayerPrefs::SetFloat(kMoneyKey, ClampMoney(value, 0.f));
 }
 
 int SavedValues::GetTutorialStep(std::string_view groupName) {
-    // The group name is used directly as the key, without the table, so a group named like another
-    // saved key would share its entry.
-    return ReadInt(groupName, 0, kMaxTutorialStep, 0);
+    // The group name itself is the key, and the limits come from here instead of the table.
+    // A group named like the money or a saved int throws std::invalid_argument, so it never
+    // takes, say, the player's level for its own progress.
+    return ReadInt(TutorialKey(groupName), 0, kMaxTutorialStep, 0);
 }
 
 void SavedValues::SetTutorialStep(std::string_view groupName, int step) {
-    engine::PlayerPrefs::SetInt(groupName, std::clamp(step, 0, kMaxTutorialStep));
+    // The name is checked before anything is written, so a rejected group leaves the other
+    // value as it was.
+    engine::PlayerPrefs::SetInt(TutorialKey(groupName), std::clamp(step, 0, kMaxTutorialStep));
 }
 
 }  // namespace game
